When a session is opened after a kill, the temporary of a cut-off write_file or edit call can stay in the workspace if the model gave one id to several calls. The cleanup takes the first call with that id in the newest message that has one, even when it belongs to another tool such as read_file. It then looks beside the wrong file, or gives up if that call names no path. The cleanup should cover the files named by the write_file and edit calls that the unresolved executions can refer to, so no stray temporaries remain there.

An unresolved execution carries a call id and a tool name, but `path_of_call` receives only the id. It walks the messages from newest to oldest and, in the first one that holds that id, takes whatever `std::find_if` meets first. That is right only if an id belongs to a single call. Ids come from the model's reply, and nothing in this lookup ensures they are distinct. The execution has its own `execution_id` beside `call_id`, which suggests that the call id alone was never meant to identify it.

Take a reply with two calls, both with id "call_0": a read_file of "notes.md", then a write_file to "report.txt" that the kill interrupts. The unresolved execution says write_file and "call_0". The present lookup returns "notes.md", so `remove_abandoned_temporaries` runs for that name and the temporary beside "report.txt" stays. If the read_file arguments held no string "path", the lookup would return `std::nullopt` at once and the execution would be skipped, although the write_file call right after it names its file.

The tool name already settles that example, so the lookup should take the whole `UnresolvedToolExecution` and require both `call.id` and `call.function.name` to match. This also helps across messages: if the newest message with the id only holds a call of another tool, the search goes on to older messages instead of stopping there. It relies on the execution recording the tool under the name the call used, which is probably so but worth confirming.

The name is not enough when one reply holds two write_file calls with id "call_0", one to "a.txt" and one to "b.txt", both cut off. Today both executions resolve to "a.txt", so its folder is cleaned twice and "b.txt" is never considered. The call id and tool are the same for both, so I can't pair each execution with its own call. I therefore collect the paths of all matching calls in that message. Each execution then yields "a.txt" and "b.txt", and merging them into one `std::set` means each path is handled once. Arguments that don't parse, or that have no string path, now skip just that call.

Taking every match could include a sibling call that finished normally. That is acceptable because `remove_abandoned_temporaries` only removes regular files with the temporary naming pattern that no writer holds. A finished replacement has already renamed its temporary, and a live one is locked. The target file itself is never touched.

I considered gathering matches from the whole history, but I prefer to stop at the newest message that has a match. An unresolved outcome must be reconciled before the model is asked again, so the cut-off call should be in the latest reply that used that id and tool. Going further back would only re-resolve files from finished turns, which could be many if a model reuses the same id in each reply. Stopping there also keeps the newest-first order of the present search. The stop has to depend on finding a matching call, not on finding a usable path. Otherwise a cut-off call with broken arguments would send the search back to an older, unrelated file.

The rest of the loop stays: each path still goes through `plan_write_beneath`, and a target with missing folders is still skipped. The only difference is that it runs over distinct paths instead of executions. Tests should cover the read_file and write_file pair sharing an id, two write_file calls sharing an id with a leftover beside each target, and a first matching call with unparsable arguments followed by a good one. A case with distinct ids should show that a leftover for a file named only by another call is still left alone.

@@ -2,7 +2,7 @@
 #include "app/compose/kill_leftovers.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +20,24 @@
 // The tools that replace a workspace file through a temporary, each naming it as "path".
 bool replaces_a_file(std::string_view tool) { return tool == "write_file" || tool == "edit"; }
 
-// The "path" argument of the call `call_id` the history holds, if it names one.
-std::optional<std::string> path_of_call(const std::vector<kernel::model::Message>& messages,
-                                        const std::string& call_id) {
+// The "path" arguments of the calls that may be `execution`: those with its id and tool in the newest
+// message that holds one. A reply may give several calls the same id, and nothing tells them apart then.
+std::set<std::string> paths_of_execution(const std::vector<kernel::model::Message>& messages,
+                                         const kernel::engine::UnresolvedToolExecution& execution) {
+  std::set<std::string> paths;
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
     if (!message->tool_calls) continue;
-    const auto& calls = *message->tool_calls;
-    const auto call = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.id == call_id; });
-    if (call == calls.end()) continue;
-    const auto args = nlohmann::json::parse(call->function.arguments, nullptr, /*allow_exceptions=*/false);
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) return std::nullopt;
-    return args["path"].get<std::string>();
+    bool found = false;
+    for (const auto& call : *message->tool_calls) {
+      if (call.id != execution.call_id || call.function.name != execution.tool) continue;
+      found = true;
+      const auto args = nlohmann::json::parse(call.function.arguments, nullptr, /*allow_exceptions=*/false);
+      if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) continue;
+      paths.insert(args["path"].get<std::string>());
+    }
+    if (found) break;
   }
-  return std::nullopt;
+  return paths;
 }
 
 }  // namespace
@@ -47,12 +52,13 @@
   auto root = kernel::tools::WorkspaceFolder::open(workspace.string());
   if (!root) return;
   const auto messages = session.snapshot_model_context_messages();
+  std::set<std::string> paths;
   for (const auto& execution : unresolved) {
-    if (!replaces_a_file(execution.tool)) continue;
-    const auto path = path_of_call(messages, execution.call_id);
-    if (!path) continue;
+    if (replaces_a_file(execution.tool)) paths.merge(paths_of_execution(messages, execution));
+  }
+  for (const auto& path : paths) {
     // Where the tool puts its temporary: beside the target, resolved as it resolves it, never outside.
-    auto target = kernel::tools::plan_write_beneath(**root, *path);
+    auto target = kernel::tools::plan_write_beneath(**root, path);
     if (!target || !target->missing_folders.empty()) continue;
     kernel::tools::remove_abandoned_temporaries(target->folder.get(), target->name);
   }
